The string-body benchmark gives each body back before it takes the next one, so at most one body is ever live. Its figure against malloc(40) therefore covers only the easiest case for the pool. A Quon program that holds many strings at once may pay a different cost, and the ratio table says nothing about it. Please also measure string bodies when a good number of them are live together, against malloc(40) used in the same way, and show the result as its own row without a target. The existing figures must keep their meaning.

StringBodyPairs takes one body from alloc, passes it through benchmark::DoNotOptimize and hands it to release before the loop goes round again. However large count is, the number of live bodies never exceeds one. The comment on Malloc40Pairs says that the baseline has the same structure, so malloc(40) is measured in the same narrow way. The row "string body allocFnImp+freeFnImp vs malloc(40)" is therefore a ratio between two best cases.

That matters because an allocator that keeps freed blocks will probably return the block it received last. In the pair loop the pool then serves the same warm body on almost every call, and malloc probably does the same from its per-thread cache. What the row cannot tell is how the two compare when the pool has to supply a run of different bodies and take them all back. The pool's code is elsewhere, so I treat this as a likely effect to measure and not as a known cost.

I add a second pair of loops, StringBodyBursts and Malloc40Bursts. Each round fills an array with kBurstBlocks blocks and only then frees them, in the order in which they were taken. The string loop calls alloc and release through the same kind of function pointers as the pair loop, and the malloc loop calls std::malloc(40) and std::free. Since the two burst loops have the same shape, the cost of storing and reading the pointers falls on both sides of the ratio.

The values make the difference concrete. With kPairsPerCall at 1000, one call of StringBodyPairs performs 1000 allocations and 1000 releases, and its peak is 1 live body. With kBurstBlocks at 100, one call of StringBodyBursts runs 10 rounds of 100 allocations followed by 100 releases. That is again 1000 of each, but the peak is 100 live bodies. Malloc40Bursts goes through the same 10 rounds.

The burst size has to divide the number of pairs. The outer loop advances by kBurstBlocks, so a size of 300 would give rounds at 0, 300, 600 and 900, which is 1200 pairs, while RecordWork would still be told 1000. The time per operation would then be wrong on both sides, and the ratio table could not notice, because subject and baseline would record the same number. A static_assert next to the constants turns that mistake into a compile error.

I considered changing the existing pair loops to work in bursts, but that row has a target of 2 and a meaning that people can compare over time. Changing the loop beneath it would silently give the same label a different figure. I also considered registering one benchmark with several burst sizes through benchmark arguments. Google Benchmark appends the argument to the benchmark name, and the ratio rows match benchmarks by registered name, so each size would need its own row. One fixed size answers the present question with less to maintain.

Running the pair loop on several threads would be another way to stress a pool that the file's opening comment calls locked. That measures contention, which is a separate question from how many bodies are live. The recorded counters would also have to be checked for how they combine across threads. The cell pool is left as it is, since its loop is compiled into the separate benchmark module, and a burst version would have to be written there.

BM_StringBodyPair obtains the exported functions inside a try block and skips the benchmark with the exception's text when the library cannot be loaded. The burst benchmark needs exactly the same handling, so I move it into LibraryStrings, which returns null after calling SkipWithError. I prefer this to a helper that receives the loop as a function pointer, because BM_StringBodyPair keeps its direct call to StringBodyPairs and its timed statement stays as it is. A load failure still reports failure.what() and still leaves before the timed loop.

The new row uses Sense::TimeOf, so that it reads in the same way as the string row above it, and it has no target. RatioRow defaults target to 0, which the table prints as "-", and the row for the default-model thread_local already relies on that. I have no measured figure for bursts, so any limit I wrote down would be a guess. A target can follow once the ratio is known on the machines that matter.

The first burst may be slower than the later ones, because the pool probably has to grow until it can supply 100 bodies. After that, each round reuses what the previous round released, and the benchmark library repeats the call many times, so this start-up cost should fade. Every burst ends with its bodies released, so nothing accumulates between iterations. The array of 100 pointers is 800 bytes of stack on a 64-bit platform and is completely filled before it is read.

A check of this change should run both burst benchmarks and confirm that the table shows the new row without reporting different work, since both record 1000 operations per iteration. It should also confirm that the pair benchmarks keep their names and that the pair row keeps its target. With the library file missing, BM_StringBodyPair and BM_StringBodyBurst should both appear as skipped with the loader's message, while BM_Malloc40Burst still runs. No threshold on the new ratio belongs in that check yet.

@@ -1,11 +1,13 @@
 // Allocation costs of the pools, each against malloc + free of the same size:
 // - cell pool 1 through the inline hot path, in a loop compiled into a shared module with its
 //   own runtime copy (bench/modules), as the library's own code inlines it;
-// - string bodies through the loaded library's exported allocFnImp / freeFnImp (the locked pool).
+// - string bodies through the loaded library's exported allocFnImp / freeFnImp (the locked pool),
+//   one live at a time, and in bursts with kBurstBlocks of them live at once.
 // Each iteration is one call of kPairsPerCall pairs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::int64_t kPairsPerCall = 1000;
+
+// Blocks live at once in the burst loops. It divides kPairsPerCall, so that a call of a burst loop
+// does exactly the kPairsPerCall pairs that its benchmark records.
+constexpr std::int64_t kBurstBlocks = 100;
+static_assert(kPairsPerCall % kBurstBlocks == 0);
 
 using LoopFn = void (*)(std::size_t);
 
@@ -54,12 +61,26 @@
     RunModuleLoop(state, "QuonBenchMallocPairs");
 }
 
-// `count` string-body pairs through the library's exported pair of functions.
+// `count` string-body pairs through the library's exported pair of functions, each body released
+// before the next is taken.
 [[gnu::noinline]] void StringBodyPairs(void* (*alloc)(), void (*release)(void*), std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
         void* body = alloc();
         benchmark::DoNotOptimize(body);
         release(body);
+    }
+}
+
+// `count` string-body pairs, a multiple of kBurstBlocks, in bursts: kBurstBlocks bodies are taken,
+// then all of them are released in the order they were taken.
+[[gnu::noinline]] void StringBodyBursts(void* (*alloc)(), void (*release)(void*), std::int64_t count) {
+    std::array<void*, kBurstBlocks> bodies;
+    for (std::int64_t i = 0; i < count; i += kBurstBlocks) {
+        for (void*& body : bodies) {
+            body = alloc();
+            benchmark::DoNotOptimize(body);
+        }
+        for (void* body : bodies) release(body);
     }
 }
 
@@ -72,14 +93,32 @@
     }
 }
 
-void BM_StringBodyPair(benchmark::State& state) {
-    const quon_host::StringAllocApi* strings = nullptr;
+// The baseline of the bursts, of the same structure: malloc(40) + free.
+[[gnu::noinline]] void Malloc40Bursts(std::int64_t count) {
+    std::array<void*, kBurstBlocks> blocks;
+    for (std::int64_t i = 0; i < count; i += kBurstBlocks) {
+        for (void*& block : blocks) {
+            block = std::malloc(40);
+            benchmark::DoNotOptimize(block);
+        }
+        for (void* block : blocks) std::free(block);
+    }
+}
+
+// The resident library's string-body functions, or null once the benchmark is skipped with the
+// message of what failed.
+const quon_host::StringAllocApi* LibraryStrings(benchmark::State& state) {
     try {
-        strings = &quon_bench::ResidentLibrary::Get().Loaded().Strings();
+        return &quon_bench::ResidentLibrary::Get().Loaded().Strings();
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
-        return;
+        return nullptr;
     }
+}
+
+void BM_StringBodyPair(benchmark::State& state) {
+    const quon_host::StringAllocApi* strings = LibraryStrings(state);
+    if (strings == nullptr) return;
     for (auto _ : state) StringBodyPairs(strings->allocFnImp, strings->freeFnImp, kPairsPerCall);
     quon_bench::RecordWork(state, kPairsPerCall);
 }
@@ -89,11 +128,25 @@
     quon_bench::RecordWork(state, kPairsPerCall);
 }
 
+void BM_StringBodyBurst(benchmark::State& state) {
+    const quon_host::StringAllocApi* strings = LibraryStrings(state);
+    if (strings == nullptr) return;
+    for (auto _ : state) StringBodyBursts(strings->allocFnImp, strings->freeFnImp, kPairsPerCall);
+    quon_bench::RecordWork(state, kPairsPerCall);
+}
+
+void BM_Malloc40Burst(benchmark::State& state) {
+    for (auto _ : state) Malloc40Bursts(kPairsPerCall);
+    quon_bench::RecordWork(state, kPairsPerCall);
+}
+
 BENCHMARK(BM_Malloc16Pair);
 BENCHMARK(BM_CellPoolPair);
 BENCHMARK(BM_CellPoolPairDefaultTls);
 BENCHMARK(BM_Malloc40Pair);
 BENCHMARK(BM_StringBodyPair);
+BENCHMARK(BM_Malloc40Burst);
+BENCHMARK(BM_StringBodyBurst);
 
 using quon_bench::Sense;
 const bool rows = quon_bench::DeclareRatios({
@@ -103,6 +156,8 @@
      Sense::Faster},
     {"string body allocFnImp+freeFnImp vs malloc(40)", "BM_StringBodyPair", "BM_Malloc40Pair",
      Sense::TimeOf, 2},
+    {"same, in bursts of live bodies, vs malloc(40)", "BM_StringBodyBurst", "BM_Malloc40Burst",
+     Sense::TimeOf},
 });
 
 }  // namespace
